Several xarray script bindings are published but never run with a real value. No test takes a value through an 8-bit, 32-bit integer, 32-bit float or int64 cell, stores a pointer, runs the bubble sort, or checks where the insert bindings put a new cell. The sort test always passes a null user argument, so losing that argument would go unnoticed. Extend these binding tests to cover those cases, with the insertions checked for plain arrays and both free list kinds. A wrongly wired binding should then fail here instead of in a script.

These tests matter because a script binding is a thin layer whose mistakes are mostly wiring mistakes: the wrong width, a swapped argument, or a neighbour's function under the right name. A check of the published name and result kind cannot see such a mistake. Only a run with a chosen value can, so I look for bindings whose runs do not yet prove anything.

In the typed cell checks, the 16-bit integer, the 64-bit float and the long go through a set and a get. The pointer getter is run, but only on bytes that the long setter wrote. The 8-bit, 32-bit and int64 integer setters, the two 32-bit float setters and the pointer setter deserve the same round trip, because each one is a separate binding that can be wrong on its own.

The sort check has a different gap. `intgreater` leaves its third parameter unnamed, and the test passes `nullptr` for it. If the sort binding dropped the user argument, or read it from the wrong slot, the three cells would still come out as 1, 2, 3. `zt_xarray_bubblesort` has the same four parameters in the native header and needs the same proof.

I want the comparison itself to depend on `user`. With a null pointer it keeps its present meaning: it answers 1 when the first int is greater. When `user` points to a non-zero int, it answers 1 when the first int is smaller. The order of the cells then shows whether the pointer arrived, and the null case still covers what the test proves today.

A second comparison function for descending order would be simpler to read, but it would prove nothing about `user`, since the direction would come from the function pointer. A counter behind `user` would show that the pointer arrives, but it would tie the test to the number of comparisons that each algorithm makes. A direction flag avoids both problems, and its effect can be checked on the cells directly.

Both sorts can share one loop over the two binding names. Starting from 3, 1, 2, the insertion sort with a null `user` gives 1, 2, 3, and with the flag it gives 3, 2, 1. The bubble sort then starts from 3, 2, 1, so its ascending run has real work to do, and its descending run has to turn the cells round again. A binding that answered 0 without sorting would fail at its first ascending check.

For the 8-bit cell I reuse the value -2, which the 16-bit check already stores at offset 2 of cell 1. In eight bits it is 0xFE, so the signed getter must return -2 and the unsigned one 254. I place it at offset 1, directly before the 16-bit value. A setter that wrote two bytes would overwrite the first byte of that value, so reading offset 2 again and still finding -2 proves the width of the write as well.

For the 32-bit integer I choose 70000, which does not fit in sixteen bits. A binding wired to a 16-bit function would give 70000 - 65536 = 4464, while a correct one gives 70000. The signed, unsigned and plain int getters must agree on it. I keep the value positive because the unsigned getter is published with an int result, and I prefer not to fix how it shows a value above the int range.

The float case follows the same idea. The existing check puts 1.5 as a double at offset 4 of cell 2, so a 32-bit float at offset 0 ends exactly where the double begins. I store -0.75, which is exact in binary, and read it through both 32-bit getters. Then I read the double again and expect 1.5. If the setter wrote eight bytes, it would damage the first half of the double. The plain float setter gets a value of its own, 2.25, at offset 12.

For the int64 pair I use `kBigPointer + 1`, so the expected value differs from the one the long setter leaves in cell 0. It still needs more than 32 bits: cut to 32 bits it would read back as 6. The pointer setter stores the array's own address and the pointer getter must return it. These writes go to cell 1 at offset 8 and cell 0 at offset 0, so they stay within the sixteen bytes that the long at offset 8 already reaches.

Insertion position needs a test of its own, because the position of a new cell is the whole difference between these bindings. I insert out of order and write into each new cell the index it must have at the end. With 3 appended, 1 put first, 2 inserted at index 1, 0 put in front of the first cell and 4 behind the fourth, the array must read 0, 1, 2, 3, 4. If `zt_xarray_insertlastcurrentcell` inserted behind its cell instead, the array would begin with 1, 0, and the first check would fail.

I run that sequence for each of the three creating bindings, since the native header describes two storage kinds with very different mechanics: a contiguous block whose cells move on insertion, and chained cells that keep their address. Because cells can move, the test writes the value as soon as the insertion returns the cell, and it fetches a fresh pointer before each insertion next to an existing cell. `SCOPED_TRACE` with the creator's name tells which storage failed.

Once the cells hold their indices, the lookup bindings can be checked cheaply against the native `zt_xarray_getcell`. `zt_xarray_getcellindex` must return each index; its answer for cell 0 proves little, since the header says that it also returns 0 for an address outside the array, but the other four do. `zt_xarray_getlastcell` is asked only from index 1 on. The header does not say what the first cell gets, and I do not want to fix an undocumented answer in a test.

The expectations rest on two things: the documented behaviour of the native functions, and the assumption that the bindings read their arguments in the same order as those functions. The existing runs of the setters, the sort and `zt_xarray_insertnextcurrentcell` already follow that order, so it probably holds for their siblings too. The insertion test ends by checking that no error naming `zt_xarray.cpp` was reported, so a binding that complains while returning a plausible value also fails.

@@ -17,9 +17,16 @@
 // that narrows longs or pointers fails the comparison.
 constexpr int64_t kBigPointer = (int64_t{1} << 36) + 5;
 
-// Gives 1 when the first int is greater and 0 otherwise, equal values included; it never answers
-// negative.
-int intgreater(void* a, void* b, void*) { return *static_cast<int*>(a) > *static_cast<int*>(b) ? 1 : 0; }
+// Gives 1 when the first int must come after the second and 0 otherwise, equal values included; it
+// never answers negative. The greater int comes after, unless user points to a non-zero int: then
+// the smaller one does.
+int intgreater(void* a, void* b, void* user)
+{
+    const int first = *static_cast<int*>(a);
+    const int second = *static_cast<int*>(b);
+    const bool descending = user != nullptr && *static_cast<int*>(user) != 0;
+    return (descending ? first < second : first > second) ? 1 : 0;
+}
 
 // The list is order-sensitive: checkinstall compares entry i with registry index i, so a binding
 // added to the module's install goes at the same place here. A differing count fails before names
@@ -114,12 +121,40 @@
     args(array, 1, 2);
     EXPECT_EQ(runint("zt_xarray_getcellint16"), -2);
     EXPECT_EQ(runint("zt_xarray_getcelluint16"), 65534);
+    // In 8 bits -2 is 0xFE, unsigned 254. The byte lies right before the 16-bit value, which a
+    // wider write would change.
+    args(array, 1, 1, -2);
+    EXPECT_EQ(runint("zt_xarray_setcellint8"), 0);
+    args(array, 1, 1);
+    EXPECT_EQ(runint("zt_xarray_getcellint8"), -2);
+    EXPECT_EQ(runint("zt_xarray_getcelluint8"), 254);
+    args(array, 1, 2);
+    EXPECT_EQ(runint("zt_xarray_getcellint16"), -2);
+    // 70000 needs more than 16 bits.
+    args(array, 1, 4, 70000);
+    EXPECT_EQ(runint("zt_xarray_setcellint32"), 0);
+    args(array, 1, 4);
+    EXPECT_EQ(runint("zt_xarray_getcellint32"), 70000);
+    EXPECT_EQ(runint("zt_xarray_getcelluint32"), 70000);
+    EXPECT_EQ(runint("zt_xarray_getcellint"), 70000);
     // 1.5 is exact in both float and double, so the value can be compared for equality after its
     // trip through a 64-bit cell.
     args(array, 2, 4, 1.5f);
     EXPECT_EQ(runint("zt_xarray_setcellfloat64"), 0);
     args(array, 2, 4);
     EXPECT_EQ(runfloat("zt_xarray_getcellfloat64"), 1.5f);
+    // A 32-bit float at offset 0 ends where the double begins, so the double must survive it.
+    args(array, 2, 0, -0.75f);
+    EXPECT_EQ(runint("zt_xarray_setcellfloat32"), 0);
+    args(array, 2, 0);
+    EXPECT_EQ(runfloat("zt_xarray_getcellfloat32"), -0.75f);
+    EXPECT_EQ(runfloat("zt_xarray_getcellfloat"), -0.75f);
+    args(array, 2, 4);
+    EXPECT_EQ(runfloat("zt_xarray_getcellfloat64"), 1.5f);
+    args(array, 2, 12, 2.25f);
+    EXPECT_EQ(runint("zt_xarray_setcellfloat"), 0);
+    args(array, 2, 12);
+    EXPECT_EQ(runfloat("zt_xarray_getcellfloat"), 2.25f);
     // An int64_t argument makes args pick the long slot setter. The same eight bytes are then read
     // back as a long and as a pointer.
     args(array, 0, 8, kBigPointer);
@@ -127,6 +162,15 @@
     args(array, 0, 8);
     EXPECT_EQ(runlong("zt_xarray_getcelllong"), kBigPointer);
     EXPECT_EQ(runvoid("zt_xarray_getcellvoid"), reinterpret_cast<void*>(kBigPointer));
+    args(array, 1, 8, kBigPointer + 1);
+    EXPECT_EQ(runint("zt_xarray_setcellint64"), 0);
+    args(array, 1, 8);
+    EXPECT_EQ(runlong("zt_xarray_getcellint64"), kBigPointer + 1);
+    EXPECT_EQ(runlong("zt_xarray_getcelluint64"), kBigPointer + 1);
+    args(array, 0, 0, array);
+    EXPECT_EQ(runint("zt_xarray_setcellvoid"), 0);
+    args(array, 0, 0);
+    EXPECT_EQ(runvoid("zt_xarray_getcellvoid"), static_cast<void*>(array));
     // Cell 7 lies past the three cells: the getter returns 0, and the last check of the test shows
     // that no error was reported for it.
     args(array, 7, 0);
@@ -160,13 +204,59 @@
         EXPECT_EQ(runint("zt_xarray_setcellint"), 0);
     }
     int temporary = 0;
-    args(array, reinterpret_cast<void*>(intgreater), &temporary, nullptr);
-    EXPECT_EQ(runint("zt_xarray_sort"), 0);
-    // 3, 1, 2 become 1, 2, 3, so the cell at index holds index + 1: answering 1 for "greater"
-    // sorts in ascending order.
-    for (int index = 0; index < 3; index++)
-        EXPECT_EQ(zt_xarray_getcellint(array, index, 0), index + 1);
+    int descending = 1;
+    for (const char* name : {"zt_xarray_sort", "zt_xarray_bubblesort"}) {
+        args(array, reinterpret_cast<void*>(intgreater), &temporary, nullptr);
+        EXPECT_EQ(runint(name), 0) << name;
+        // The cells become 1, 2, 3, so the cell at index holds index + 1: answering 1 for
+        // "greater" sorts in ascending order.
+        for (int index = 0; index < 3; index++)
+            EXPECT_EQ(zt_xarray_getcellint(array, index, 0), index + 1) << name;
+        // The order turns round only when the user argument reaches the comparison. It also
+        // leaves 3, 2, 1 for the next binding to sort.
+        args(array, reinterpret_cast<void*>(intgreater), &temporary, &descending);
+        EXPECT_EQ(runint(name), 0) << name;
+        for (int index = 0; index < 3; index++)
+            EXPECT_EQ(zt_xarray_getcellint(array, index, 0), 3 - index) << name;
+    }
     zt_xarray_freedebug(array, __FILE__, __LINE__);
+}
+
+// Inserts out of order and writes into each new cell the index it must have at the end.
+TEST_F(XArrayBind, InsertionsLandWhereAsked)
+{
+    zt_xarray_ginstall(nullptr);
+    // The value is written at once, as cells of a plain array move on the next insertion.
+    const auto insert = [this](const char* name, int value) {
+        void* cell = runvoid(name);
+        ASSERT_NE(cell, nullptr) << name;
+        *static_cast<int*>(cell) = value;
+    };
+    for (const char* creator : {"zt_xarray_newarray", "zt_xarray_newfreelist", "zt_xarray_newdynamicfreelist"}) {
+        SCOPED_TRACE(creator);
+        args(4);
+        auto* array = static_cast<zt_txarray*>(runvoid(creator));
+        ASSERT_NE(array, nullptr);
+        args(array);
+        insert("zt_xarray_insertcellend", 3);
+        insert("zt_xarray_insertcellfirst", 1);
+        args(array, 1);
+        insert("zt_xarray_insertcell", 2);
+        args(array, zt_xarray_getcell(array, 0, 0));
+        insert("zt_xarray_insertlastcurrentcell", 0);
+        args(array, zt_xarray_getcell(array, 3, 0));
+        insert("zt_xarray_insertnextcurrentcell", 4);
+        ASSERT_EQ(zt_xarray_getnbcell(array), 5);
+        for (int index = 0; index < 5; index++) {
+            EXPECT_EQ(zt_xarray_getcellint(array, index, 0), index);
+            args(array, zt_xarray_getcell(array, index, 0));
+            EXPECT_EQ(runint("zt_xarray_getcellindex"), index);
+            if (index > 0)
+                EXPECT_EQ(runvoid("zt_xarray_getlastcell"), zt_xarray_getcell(array, index - 1, 0));
+        }
+        zt_xarray_freedebug(array, __FILE__, __LINE__);
+    }
+    EXPECT_FALSE(reported("zt_xarray.cpp"));
 }
 
 TEST_F(XArrayBind, NullArraysAreReportedWhereListed)
